When a calendar sync fails, the "Syncing status" alert can only be dismissed. It does not say when the message came or whether earlier syncs reported too, and it stays up even after a later sync has succeeded with nothing to tell.

The alert should let the user start another sync directly, and show how many reports it has collected and when the latest arrived. It should close by itself once a later sync succeeds without a message. Return, Escape and closing the alert should still mean OK. Quitting, or forgetting the server, should also wait for a sync started from the alert.

The alert is a plain QMessageBox with one OK button, built at the end of CalendarSyncRunner::finished(). While it is up, a further message goes through m_alert->setText(message) and nothing else changes. That keeps background failures from piling up boxes, which is right, but the user learns very little from the one box that remains. They also cannot act on it: the box is window-modal, so they have to dismiss it before they can reach the main window and sync again.

A concrete case shows the first gap. Suppose one sync ends with "Syncing failed." at 14:05 and another ends with the same text at 14:20. Today the second call sets the same text on the same box, so the alert looks identical after both. With the new behaviour the box first says "Reported at" followed by the date and time. After the second report it says "Reported 2 times, last at" followed by the newer date and time. The main text stays exactly the message, so anything that reads text() gets what it gets now.

The second gap is in the constructor. The lambda connected to SyncController::finished ignores its Outcome parameter and passes only the message on. If a failure has put the alert up and the next background sync returns Synced with an empty message, the box keeps showing a problem that no longer exists. I want the lambda to look at the outcome and close the alert when it is Synced and the message is empty. A Synced outcome that carries a message still has something to tell, so it updates the alert instead, and a Failed outcome never closes it. For the same reason I word the extra line as "Reported" rather than "Failed".

The count has to live as long as one alert does. A counter in the runner would need a reset whenever the box goes away, and it would also mean changing the class declaration. A small QMessageBox subclass local to this source file fits better: it sets up the buttons and the modality once, owns the counter, and has one report() function used for both the first message and later ones. It needs no Q_OBJECT, and m_alert can stay a QPointer<QMessageBox>, because this is the only type of box ever assigned to it. The cast back to the subclass is therefore safe.

For the new action I use the standard Retry button with the label "Try Again". A standard button gives finished(int) a well-defined result, so the handler can simply compare it with QMessageBox::Retry and call sync(). That reuses the ordinary start of a sync instead of a second path. If a background sync happens to be running at that moment, the controller is documented to log and drop the request, and the running sync will report its own result.

Adding a second button has a side effect that is easy to miss. With a single button, QMessageBox treats it as the escape button automatically. OK and Retry both have the accept role, so Qt would find no escape button, and both Escape and the window's close button would be ignored. I therefore set OK explicitly as the escape button. I also make it the default, so that Return keeps dismissing the alert and does not start network work by accident.

The moment of closing needs care. WA_DeleteOnClose deletes the box later, so for a short while after it closes m_alert still points to a hidden box. If "Try Again" starts a sync that refuses immediately, its message would be set on that hidden box and lost. The handler for the box's finished signal therefore clears m_alert before it calls sync(), and a message that arrives during the call opens a fresh alert. The same handler covers OK and the automatic closing, since both go through the same signal.

waitUntilIdle() must change as well. Today it waits for the sync once, then runs a second event loop until the alert is finished, and returns. With a retry button, returning at that point would let the caller go on while a sync has just begun. I turn the tail of the function into rounds: wait until idle, return if no alert is visible, otherwise wait for the alert to be answered and start over.

Suppose the user quits, the sync fails and they choose "Try Again". Under the present structure the read loop would end and the function would return with the new sync still going. In the new structure the next round finds idle() false and runs the first loop again. If that sync succeeds quietly, no alert is visible and the function returns; if it fails, the new alert is read in turn. Answering OK leads to one more idle check and then a return. This relies on isRunning() being true as soon as the sync is asked for, which is probably what waiting after a sync at quit relies on already.

The existing loop object can be reused between rounds, because exec() clears an earlier quit() when it starts. Repetition does bring one new risk. Once the application itself has been told to exit, a new exec() returns -1 at once, and a visible alert would then make the rounds spin forever. So I leave the function when the alert's loop returns a negative value. A normal answer goes through quit() and returns 0, so it is unaffected.

forget() gains from the same change without any new logic. It waits first and then unregisters, because a running sync would write back the state it read at its start. A sync started from the alert during that wait would do the same harm, and the rounds make sure it is over first. I only extend the comment there so that it says so.

A test should pin down that two failing reports leave one box named "syncStatusAlert", with the latest message as its text and a count of 2 in its informative text. It should also check that Escape closes the box without starting a sync, that a quiet success closes it, and that a Synced result with a message does not. For waitUntilIdle(), the useful case is choosing "Try Again" while it waits and checking that it returns only after the second sync has ended. The Report callback still bypasses the alert entirely, so tests that install it need no adjustment.

@@ -10,9 +10,50 @@
 #include "ui/mainwindowcontroller.h"
 #include "ui/statuslabel.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+constexpr QLatin1StringView tryAgainText{"Try Again"};
+
+// The "Syncing status" alert. It stays up while further syncs report: each report replaces the
+// message, and the line below it tells how many there were and when the latest came.
+class SyncStatusAlert : public QMessageBox {
+public:
+    explicit SyncStatusAlert(QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, QString(SyncText::title), QString(),
+                      QMessageBox::Ok | QMessageBox::Retry, parent)
+    {
+        setObjectName(QStringLiteral("syncStatusAlert"));
+        setAccessibleName(QString(SyncText::title));
+        button(QMessageBox::Ok)->setText(QString(SyncText::button));
+        button(QMessageBox::Retry)->setText(QString(tryAgainText));
+        // Of two accepting buttons Qt takes neither for Escape and the close button by itself.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+    }
+
+    void report(const QString& message)
+    {
+        ++m_reports;
+        setText(message);
+        const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        setInformativeText(m_reports == 1
+                               ? QStringLiteral("Reported at %1.").arg(time)
+                               : QStringLiteral("Reported %1 times, last at %2.").arg(m_reports).arg(time));
+    }
+
+private:
+    int m_reports = 0;
+};
+
+} // namespace
 
 CalendarSyncRunner::CalendarSyncRunner(DesktopApplication& application, QObject* parent)
     : QObject(parent), m_application(application),
@@ -39,7 +80,12 @@
             label->updateStatusTo(line);
     });
     connect(m_controller, &SyncController::finished, this,
-            [this](SyncController::Outcome, const QString& message) { finished(message); });
+            [this](SyncController::Outcome outcome, const QString& message) {
+                // A later sync made good what the alert tells of: nothing is left to read.
+                if (outcome == SyncController::Outcome::Synced && message.isEmpty() && m_alert)
+                    m_alert->done(QMessageBox::Ok);
+                finished(message);
+            });
 }
 
 CalendarSyncRunner::~CalendarSyncRunner() = default;
@@ -83,17 +129,18 @@
     // Syncs in the background fail again and again while the server is away: one alert, with the
     // latest message, instead of a pile of them.
     if (m_alert) {
-        m_alert->setText(message);
+        static_cast<SyncStatusAlert*>(m_alert.data())->report(message);
         return;
     }
     MainWindowController* window = m_application.mainWindowController();
-    auto* box = new QMessageBox(QMessageBox::Warning, QString(SyncText::title), message, QMessageBox::Ok,
-                                window ? &window->window() : nullptr);
-    box->setObjectName(QStringLiteral("syncStatusAlert"));
-    box->setAccessibleName(QString(SyncText::title));
-    box->button(QMessageBox::Ok)->setText(QString(SyncText::button));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
+    auto* box = new SyncStatusAlert(window ? &window->window() : nullptr);
+    box->report(message);
+    connect(box, &QMessageBox::finished, this, [this](int result) {
+        // The closed box is deleted only later: a message from here on needs an alert of its own.
+        m_alert.clear();
+        if (result == QMessageBox::Retry)
+            sync();
+    });
     m_alert = box;
     box->open();
 }
@@ -111,19 +158,26 @@
     };
     connect(m_controller, &SyncController::finished, &loop, check, Qt::QueuedConnection);
     connect(m_controller, &SyncController::afterSyncFinished, &loop, check, Qt::QueuedConnection);
-    if (!idle())
-        loop.exec();
-    // The program is about to close: what the sync had to say is read before the window goes.
-    if (m_alert && m_alert->isVisible()) {
+    // In rounds: the alert that ends one can be answered with "Try Again", and the sync this starts
+    // is waited for like the first.
+    for (;;) {
+        if (!idle())
+            loop.exec();
+        // The program is about to close: what the sync had to say is read before the window goes.
+        if (!m_alert || !m_alert->isVisible())
+            return;
         QEventLoop read;
         connect(m_alert, &QMessageBox::finished, &read, &QEventLoop::quit);
-        read.exec();
+        // Negative once the application was told to exit: no loop runs any more.
+        if (read.exec() < 0)
+            return;
     }
 }
 
 QString CalendarSyncRunner::forget()
 {
-    // A sync that runs would save the state it read at its start again when it ends.
+    // A sync that runs would save the state it read at its start again when it ends; one started
+    // from the alert during the wait is waited for too.
     waitUntilIdle();
     return m_controller->unregisterSyncClient();
 }
